The table tests for RecvFile's stream results and for local file failures write the complete stream first and then receive it in one call on a blocking channel. On a non-blocking channel a receive can instead be suspended partway and continued, and these tables do not check that its outcome stays the same. Run both tables with receives that are suspended before or inside the last frame, and include a NACK after data in the results table. Also cover a peer that disappears during a suspension. A failed receive must still leave no stray file and keep an existing target.

The table test for stream kinds creates its channel with ChannelWithRawPeer(raw), which is blocking by default. It writes c.stream in full and then calls RecvFile once. The local failure test does the same, with a GEN_STOP frame appended. When RecvFile starts, every byte it needs is already in the socket, so neither table ever makes the receive stop halfway.

That leaves out a path with its own state. The Channel record has RestartFile, RestartBytes, RestartMode, RestartNames and RestartError, all of which describe an interrupted receive. How a stream ends depends on such values. The same closing frame can mean "no file" or "broken stream", depending on whether data came before it, and a local error must survive until the stream is through. If one of these values were lost across a suspension, the two tables would not notice.

The header comment already promises suspended sends and receives, so suspension is covered elsewhere in some form, probably around transfers that complete or channels that are released. What I want here is narrower: the result, the file mode and the state of the target must not depend on how the bytes happen to arrive. The expected values are already in the tables, so the natural move is to reuse them rather than write a second list that could drift from the first.

I therefore describe an arrival as data: a name, whether there is a gap, and how many bytes of the last frame come before it. Three arrivals are enough. The first is the whole stream, which keeps today's blocking run as it is. The second has its gap right before the last frame, and the third has it two bytes into that frame's header. The last one matters because a receiver has to keep a piece of a header that does not yet tell it the command's data length.

The gap belongs at the last frame because that frame decides the outcome in these streams. If the gap came after it, the first call would already return the final result. If it came much earlier, the second call would still process frames that say little about the state carried over. Cutting at every byte position would be more thorough, but it would need many more socket pairs per run, and the fixture keeps each raw descriptor open until TearDown. Two well-chosen cuts cover the boundary and the partial header.

To find that position I walk the frame lengths in the stream instead of storing an offset in each row. A stored offset would be one more number to keep right whenever a row changes. The walk reads the two length bytes at positions 2 and 3 of each frame, adds the 4 header bytes, and returns the start of the frame that reaches the end of the stream. It relies on complete frames, and every row is built from Frame calls.

Take the "foreign command" row. Its GEN_DATA frame with "abc" is 7 bytes and its TAV_EXEC frame with "x" is 5, so the stream has 12 bytes. Today all 12 are written at once and a single RecvFile must give CL_PROTOCOL. With the gap before the last frame, 7 bytes go out, the first call must give CL_WOULD_BLOCK, the other 5 follow, and the continuing call must give CL_PROTOCOL. With the gap in the header the split is 9 and 3 bytes.

A stream of one frame needs some thought. In the "no data wins" row the whole stream is a GEN_NODATA header of 4 bytes, so the first cut is at 0 and nothing is written before the first call. That is still a useful case: a non-blocking receive that starts before the peer has sent anything must be suspended, and the continuing call must still give CL_TEMP_REMOVED. The raw write helper loops only while bytes remain, so an empty piece does no harm.

The shared receive step belongs in the fixture, since both tables need it along with the existence check there. Besides the two calls, it records whether the target exists and what it contains before the receive, and compares both once the call is suspended. A target must never show half a file under its final name, and that can only be observed during the gap. Checking only after the final result would miss a target that was overwritten and then restored or deleted.

The local failure test needs one extra piece. Its GEN_STOP frame is there to prove that the stream was read exactly to its end and that the next message is intact. If I counted it as part of the stream, it would become the last frame and the gap would fall after the deciding one. So the step takes the bytes behind the stream as a separate argument, computes the cut from the stream alone, and sends those bytes along with the second piece. In the whole arrival they still travel together with the stream, as today.

For the "NACK wins" row this means 7 bytes of data frame before the gap, and then the GEN_NACK frame followed by the GEN_STOP frame. The continuing call must give CL_NACK, and the next RecvMesg must deliver "next". The rows that expect a local error rest on RestartError, which cs_comm.h documents as the errno of the first local file failure of an interrupted receive. The suspended run is therefore exactly where that field has to do its work.

The results table also gets a row with "abc" followed by a GEN_NACK carrying "12 no". It expects CL_NACK, file mode 0 and no new file, and the loop then runs it against a fresh target and an existing one under all three arrivals. In that loop I derive the arrival and the existing-file choice from one run counter, because a third level of nesting would push the body further right without making it clearer. Six runs cover every combination.

A lost connection is not a stream, so it does not fit the tables. RecvFileRefusals already closes the raw end before the receive starts and expects CL_CONN_LOST. I extend it with a non-blocking channel that receives one data frame, is suspended, and then loses its peer. While it is suspended, exactly one entry should be in the directory, the temporary file. After the continuing call gives CL_CONN_LOST the directory must be empty again. Without the first check, an empty directory at the end would prove little.

Failure messages need care once each row runs several times, because a bare row name no longer says which run failed. The label now includes the arrival's name, and SCOPED_TRACE attaches it to the checks made inside the shared step as well. The comments at the top of the file and above the results table have to mention the arrivals too. None of this needs anything new from the library: a null path already means "go on" for a suspended receive, and the expected codes are the ones the tables hold today.

@@ -1,7 +1,8 @@
 // File transfer over real channels on socket pairs: the frames SendFile puts on the wire, what
-// RecvFile makes of every kind of stream (and that a failed receive leaves no file and keeps
-// a file already at the target), local failures that must not pass as success, and suspended
-// sends and receives on non-blocking channels.
+// RecvFile makes of every kind of stream, whole or with a gap in which the receive is suspended
+// (and that a failed receive leaves no file and keeps a file already at the target), local
+// failures that must not pass as success, and suspended sends and receives on non-blocking
+// channels.
 #include "commlib/cs_comm.h"
 
 #include <dirent.h>
@@ -68,6 +69,30 @@
   return p;
 }
 
+// How a stream reaches the channel: at once, or with a gap in which the receive is suspended.
+struct Arrival {
+  const char* what;
+  bool gap;
+  std::size_t held;  // bytes of the last frame that come before the gap
+};
+constexpr Arrival kArrivals[] = {
+    {"whole", false, 0},
+    {"gap before the last frame", true, 0},
+    {"gap in the last header", true, 2},
+};
+
+// Where the last frame of `stream`, a sequence of complete frames, starts.
+std::size_t LastFrameStart(const std::string& stream) {
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t len = (static_cast<unsigned char>(stream[at + 2]) << 8) |
+                            static_cast<unsigned char>(stream[at + 3]);
+    const std::size_t next = at + 4 + len;
+    if (next >= stream.size()) return at;
+    at = next;
+  }
+}
+
 class FileTransfer : public test::ChannelFixture {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(InitTable(true)); }
@@ -89,6 +114,27 @@
   }
 
   static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+  // Receives `stream`, written to the raw end, into `path`; the bytes `behind` it follow at
+  // once. With a gap the first call must suspend and leave the target as it was, and the
+  // result is that of the call that goes on.
+  static int Receive(uint32_t ch, int raw, const std::string& path, const std::string& stream,
+                     const Arrival& arrival, RecvMesgInfo& msg, const std::string& behind = "") {
+    const std::string bytes = stream + behind;
+    if (!arrival.gap) {
+      WriteAll(raw, bytes);
+      return RecvFile(ch, path.c_str(), msg);
+    }
+    const bool there = Exists(path);
+    const std::string before = test::ReadFileBytes(path);
+    const std::size_t cut = LastFrameStart(stream) + arrival.held;
+    WriteAll(raw, bytes.substr(0, cut));
+    EXPECT_EQ(RecvFile(ch, path.c_str(), msg), CL_WOULD_BLOCK);
+    EXPECT_EQ(Exists(path), there);
+    EXPECT_EQ(test::ReadFileBytes(path), before);
+    WriteAll(raw, bytes.substr(cut));
+    return RecvFile(ch, nullptr, msg);
+  }
 
   test::ScopedTempDir dir_{"cs_comm_file"};
 };
@@ -166,8 +212,8 @@
 
 // ---- Receiving ----
 
-// Every kind of stream, each received once into a fresh target and once onto an existing file
-// that must survive any failure.
+// Every kind of stream under every arrival, which must not change the outcome; each received
+// once into a fresh target and once onto an existing file that must survive any failure.
 TEST_F(FileTransfer, RecvFileResultsForEveryKindOfStream) {
   const std::string ten(10, 't');
   struct Case {
@@ -200,19 +246,23 @@
        "", 0},
       {"file type without its byte", Frame(GEN_FILETYPE, ""), CL_PROTOCOL, "", 0},
       {"foreign command", Frame(GEN_DATA, "abc") + Frame(TAV_EXEC, "x"), CL_PROTOCOL, "", 0},
+      {"NACK after data", Frame(GEN_DATA, "abc") + Frame(GEN_NACK, "12 no"), CL_NACK, "", 0},
   };
-  for (const bool existing : {false, true}) {
+  for (std::size_t run = 0; run < 2 * std::size(kArrivals); ++run) {
+    const Arrival& arrival = kArrivals[run / 2];
+    const bool existing = run % 2 != 0;
     for (const Case& c : cases) {
-      const std::string label = std::string(c.what) + (existing ? " (onto a file)" : "");
+      const std::string label =
+          std::string(c.what) + ", " + arrival.what + (existing ? " (onto a file)" : "");
+      SCOPED_TRACE(label);
       int raw = -1;
-      const uint32_t ch = ChannelWithRawPeer(raw);
+      const uint32_t ch = ChannelWithRawPeer(raw, !arrival.gap);
       const std::string target = Path("target");
       unlink(target.c_str());
       if (existing) test::WriteFileBytes(target, "the old file");
-      WriteAll(raw, c.stream);
       RecvMesgInfo msg;
       msg.FileMode = 7;
-      EXPECT_EQ(RecvFile(ch, target.c_str(), msg), c.rc) << label;
+      EXPECT_EQ(Receive(ch, raw, target, c.stream, arrival, msg), c.rc) << label;
       EXPECT_EQ(msg.FileMode, c.fileMode) << label;
       if (c.rc == 0) {
         EXPECT_EQ(test::ReadFileBytes(target), c.written) << label;
@@ -261,16 +311,20 @@
       {"NACK wins", Frame(GEN_DATA, "abc") + Frame(GEN_NACK, "12 no"), CL_NACK},
       {"no data wins", Frame(GEN_NODATA, ""), CL_TEMP_REMOVED},
   };
-  for (const Case& c : cases) {
-    int raw = -1;
-    const uint32_t ch = ChannelWithRawPeer(raw);
-    WriteAll(raw, c.stream + Frame(GEN_STOP, "next"));
-    RecvMesgInfo msg;
-    EXPECT_EQ(RecvFile(ch, Path("no/such/dir/out").c_str(), msg), c.rc) << c.what;
-    ASSERT_EQ(RecvMesg(ch, msg), 0) << c.what;
-    EXPECT_EQ(msg.Cmd, GEN_STOP) << c.what;
-    EXPECT_EQ(std::string(msg.Data, static_cast<std::size_t>(msg.Len)), "next") << c.what;
-    RelChannel(ch);
+  for (const Arrival& arrival : kArrivals) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + arrival.what);
+      int raw = -1;
+      const uint32_t ch = ChannelWithRawPeer(raw, !arrival.gap);
+      RecvMesgInfo msg;
+      EXPECT_EQ(Receive(ch, raw, Path("no/such/dir/out"), c.stream, arrival, msg,
+                        Frame(GEN_STOP, "next")),
+                c.rc);
+      ASSERT_EQ(RecvMesg(ch, msg), 0);
+      EXPECT_EQ(msg.Cmd, GEN_STOP);
+      EXPECT_EQ(std::string(msg.Data, static_cast<std::size_t>(msg.Len)), "next");
+      RelChannel(ch);
+    }
   }
 }
 
@@ -284,6 +338,15 @@
   close(raw);  // the peer goes away before the stream ends
   raw_.clear();
   EXPECT_EQ(RecvFile(ch, Path("x").c_str(), msg), CL_CONN_LOST);
+  EXPECT_TRUE(Entries().empty());
+  // The same while the receive is suspended, with data already in the temporary file.
+  const uint32_t suspended = ChannelWithRawPeer(raw, false);
+  WriteAll(raw, Frame(GEN_DATA, "abc"));
+  ASSERT_EQ(RecvFile(suspended, Path("x").c_str(), msg), CL_WOULD_BLOCK);
+  EXPECT_EQ(Entries().size(), 1u) << "the temporary file";
+  close(raw);
+  raw_.clear();
+  EXPECT_EQ(RecvFile(suspended, nullptr, msg), CL_CONN_LOST);
   EXPECT_TRUE(Entries().empty());
 }
 
